A range of several areas, such as "B5,D7:D9", accepts a number format but refuses every other member. A caller who wants to fill, clear or align scattered cells must fetch each area separately. On such a range, let callers put a single value into Value, call Clear, read and write HorizontalAlignment, and read NumberFormat. These should touch only the named areas, not the cells between them, and should handle mixed styles and bad values as on a one-rectangle range. The fill limit should count the areas together. Putting an array into Value should stay refused.

The refusal comes from one test at the top of Call. When areas_ is not empty, anything other than a put of id::kNumberFormat throws the AppError "This member cannot be used on a range of several areas." Even reading the number format that was just put is refused. Nothing about the other members in question makes them unsuitable, because each does the same thing to every cell or asks one question of every cell. The code behind them simply works on rect_ alone.

Relaxing that test without touching the members would be wrong. For a range of several areas, rect_ holds the bounds of the areas, not the areas themselves. For "B5,D7:D9" the bounds are B5:D9, which is 3 columns by 5 rows, or 15 cells, while the caller named 4. A Clear that still passed rect_ to the sheet would erase 11 cells nobody mentioned, so each admitted member has to walk the areas.

The NumberFormat put already shows the pattern. It loops over a span that is either the single rect_ or the contents of areas_, chosen inline in the loop header. I move that choice into a small function, AreasOf, so that every member gets its rectangles in the same way. A plain range then becomes a list of one rectangle, and no member needs separate code for the two cases. The span refers to the object's own members, so it stays valid for the whole call.

The decision about which members are admitted goes into a second function, WorksOnAreas. I prefer a switch over member identifiers to a longer condition in Call, because the answer also depends on the direction: Value is admitted only when put, and Clear only when not put. The function receives the value being put, or null when nothing is put. Kind is a protected enum of the base class, so a free function cannot name it, and the pointer also lets the function look at the value's type.

That type matters for arrays. A two-dimensional array fills one rectangle from its top left, and there is no obvious way to spread it over B5 and D7:D9. Refusing it in WorksOnAreas, by testing VT_ARRAY, keeps the description callers get today and means PutValue never reaches its array branch with several areas. A by-reference array carries the VT_ARRAY bit as well, so it is refused in the same way. Reading Value stays refused too, since a single two-dimensional result cannot represent separate rectangles.

PutValue needs the most care because of its size limit. Today it compares rect_.cells() with kMaxBlockCells and then writes. With several areas I add up the cells of all of them and compare the sum before any cell is written. Checking area by area inside the writing loop would let the first areas be filled before a later one was refused. It would also let many areas, each under the limit, add up to far more than the limit allows.

The limit is 1 << 24, or 16777216 cells, and a column has 1048576 rows. "A:P" is therefore 16 columns and exactly at the limit, which is accepted because the comparison is strictly greater. "A:P,R:R" comes to 17825792 cells and is refused with that number in the message. Under the present lines the same range gets the several-areas description. The alternative of comparing the bounds would be worse, because two single cells at opposite corners of the sheet would look enormous while only two cells are to be written.

Putting VT_EMPTY or VT_NULL is exempt from the limit today, because the area is first clipped to the used part of the sheet. I keep that exemption and do the clipping for each area. Where the present code returns when nothing is used, the loop has to continue instead: in "Z100,B5" the first area may lie beyond the used part while the second holds a value that must still be emptied. For a single rectangle, continuing past its only area has the same effect as returning.

Reads of a style attribute go through Uniform, which calls UniformStyle on rect_. That helper answers a value when every cell of a rectangle shares it and nothing otherwise, counting cells outside the stored area as the default style. I let Uniform ask it once per area and compare the answers, stopping at the first area that is mixed or differs from the ones before. Asking it about the bounds instead would bring in the styles of the cells between the areas.

As an example, suppose B5 and D7:D9 are centred and the cells between them are not. Reading HorizontalAlignment on "B5,D7:D9" throws today; with the new lines both areas answer Center, so the result is VT_I4 with -4108. If D7:D9 is aligned right instead, the two answers differ and the result is VT_NULL, which is how a mixed single rectangle already reads. NumberFormat reads work the same way through the same function, with text in place of the number.

As a second example, put 5 into Value on "B5,D7:D9". Today nothing is stored and the caller gets the AppError. With the new lines the count is 1 + 3 = 4, well under the limit, and PutVariant runs for B5, D7, D8 and D9. C6 and the other cells between them are not visited. Areas that overlap, such as "B5,B5:B6", write B5 twice with the same value, which does no harm, and B5 counts twice towards the limit, which I accept.

Some errors change for callers who used these members on several areas and were refused. A value that cannot be stored now gives DISP_E_TYPEMISMATCH for the value argument, and an unknown alignment number gives the HorizontalAlignment message, exactly as for one rectangle. Members that WorksOnAreas does not name, such as Delete and Offset, keep the present description. So does a put on Clear, because the function admits Clear only when no value is put. I leave Font out because FontObject is built from a single Rect and has no place for a list.

For a range built from a single rectangle the results should not move. AreasOf hands back rect_ alone, the cell total equals rect_.cells(), and Uniform returns the one answer it gets. The order of checks in PutValue also holds: storability first, then the limit, then the writing. The description at the top of the source says that Call works on rect_, so I extend it to say what happens when there are several areas.

Tests should pin down the cells between the areas first: fill C6 and B5, call Clear on "B5,D7:D9", and expect B5 empty and C6 intact. Others should cover a put of one value, emptying when the first area is beyond the used part, an alignment read that is uniform and one that is mixed, and a number format read back after it is put. The limit deserves a case such as "A:P,R:R", with a check that no cell was written. Finally, an array put into Value and a read of Value should still give the several-areas description.

@@ -2,8 +2,10 @@
  * Implements the Range automation object: reading and writing cell values singly or as a
  * two-dimensional SAFEARRAY, number formats, fonts, widths, alignment, deletion, auto-fitting and
  * derived ranges. Call dispatches on the member, applies Require where a member is only a read or
- * only a method, and works on rect_ through the sheet that h_ holds. mode_ records whether the
- * range stands for whole rows or whole columns, which changes what Count, Delete and AutoFit do.
+ * only a method, and works on rect_ through the sheet that h_ holds. On a range of several areas it
+ * admits the members that WorksOnAreas names, which work on each rectangle of areas_, and refuses
+ * the others. mode_ records whether the range stands for whole rows or whole columns, which changes
+ * what Count, Delete and AutoFit do.
  * Array transfers lock the array's data with ArrayAccess for as long as its pointer is used, and
  * block reads and writes of value arrays are refused above kMaxBlockCells.
  */
@@ -96,11 +98,46 @@
     void* data_ = nullptr;
 };
 
+// The rectangles a range consists of: its areas, or its own rectangle when it has no list of them.
+// The span refers to the arguments, which must outlive it.
+std::span<const Rect> AreasOf(const Rect& rect, const std::vector<Rect>& areas) {
+    return areas.empty() ? std::span<const Rect>(&rect, 1) : std::span<const Rect>(areas);
+}
+
+// Whether a member can be used on a range of several areas. put is the value of a property put and
+// null for a read or a method.
+bool WorksOnAreas(DISPID member, const VARIANT* put) {
+    switch (member) {
+        case DISPID_VALUE:
+        case id::kValue:
+            // One value goes into every cell; an array fills one rectangle only, and a read
+            // answers one rectangle only.
+            return put && (put->vt & VT_ARRAY) == 0;
+        case id::kNumberFormat:
+        case id::kHorizontalAlignment:
+            return true;
+        case id::kClear:
+            return !put;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// The attribute's value when every cell of every area shares it, and nothing otherwise. The cells
+// between the areas are not asked.
 template <typename T, typename Get>
 std::optional<T> RangeObject::Uniform(Get get) const {
-    return UniformStyle<T>(*h_.sheet, rect_, get);
+    std::optional<T> seen;
+    for (const Rect& area : AreasOf(rect_, areas_)) {
+        const std::optional<T> shared = UniformStyle<T>(*h_.sheet, area, get);
+        if (!shared || (seen && !(*seen == *shared))) {
+            return std::nullopt;
+        }
+        seen = shared;
+    }
+    return seen;
 }
 
 void RangeObject::GetValue(VARIANT& result) const {
@@ -247,22 +284,30 @@
     }
     Sheet& sheet = *h_.sheet;
     const VARIANT& v = Deref(value);
-    Rect area = rect_;
-    // Clearing is limited to the used part of the range, so emptying whole columns touches only
-    // stored cells. When nothing is used there is nothing to do, and the size limit is not applied
-    // to clearing.
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
-        if (!sheet.clipToUsed(rect_, area)) {
-            return;
-        }
-    } else if (rect_.cells() > kMaxBlockCells) {
-        throw AppError{L"The range has " + std::to_wstring(rect_.cells()) +
+    const bool clearing = v.vt == VT_EMPTY || v.vt == VT_NULL;
+    const std::span<const Rect> areas = AreasOf(rect_, areas_);
+    // The size limit applies to the areas together and is checked before any cell is written. It
+    // is not applied to clearing.
+    int64_t cells = 0;
+    for (const Rect& whole : areas) {
+        cells += whole.cells();
+    }
+    if (!clearing && cells > kMaxBlockCells) {
+        throw AppError{L"The range has " + std::to_wstring(cells) +
                        L" cells, too many to fill at once."};
     }
-    // Every cell of the area gets the same value; putting 5 into a 2 x 2 range writes four cells.
-    for (int32_t r = area.r1; r <= area.r2; ++r) {
-        for (int32_t c = area.c1; c <= area.c2; ++c) {
-            PutVariant(sheet, r, c, v);
+    for (const Rect& whole : areas) {
+        Rect area = whole;
+        // Clearing is limited to the used part of the area, so emptying whole columns touches only
+        // stored cells. An area without a used part is passed over.
+        if (clearing && !sheet.clipToUsed(whole, area)) {
+            continue;
+        }
+        // Every cell gets the same value; putting 5 into a 2 x 2 range writes four cells.
+        for (int32_t r = area.r1; r <= area.r2; ++r) {
+            for (int32_t c = area.c1; c <= area.c2; ++c) {
+                PutVariant(sheet, r, c, v);
+            }
         }
     }
 }
@@ -326,9 +371,10 @@
 
 void RangeObject::Call(DISPID member, Kind kind, const Args& args, VARIANT& result) {
     Sheet& sheet = *h_.sheet;
-    // A range of several areas takes a number format, which formats many
-    // cells in one call; nothing else is offered on it.
-    if (!areas_.empty() && (member != id::kNumberFormat || kind != Kind::Put)) {
+    const std::span<const Rect> areas = AreasOf(rect_, areas_);
+    // With several areas rect_ is only their bounds, so just the members that
+    // go through the areas one by one are offered.
+    if (!areas_.empty() && !WorksOnAreas(member, kind == Kind::Put ? &args.value() : nullptr)) {
         throw AppError{L"This member cannot be used on a range of several areas."};
     }
     switch (member) {
@@ -355,9 +401,7 @@
                 }
                 // An empty code is stored as General.
                 const std::wstring_view code = format.empty() ? std::wstring_view(L"General") : format;
-                // Without areas, the range's own rectangle is the one area.
-                for (const Rect& area :
-                     areas_.empty() ? std::span<const Rect>(&rect_, 1) : std::span(areas_)) {
+                for (const Rect& area : areas) {
                     sheet.setNumberFormat(area, code);
                 }
             } else {
@@ -415,7 +459,9 @@
             return;
         case id::kClear:
             Require(kind, Kind::Method);
-            sheet.clear(rect_);
+            for (const Rect& area : areas) {
+                sheet.clear(area);
+            }
             ReturnBool(result, true);
             return;
         case id::kAutoFit:
@@ -463,7 +509,9 @@
                     case io::HAlign::Fill:
                     case io::HAlign::Justify:
                     case io::HAlign::CenterAcrossSelection:
-                        sheet.setAlignment(rect_, static_cast<io::HAlign>(align));
+                        for (const Rect& area : areas) {
+                            sheet.setAlignment(area, static_cast<io::HAlign>(align));
+                        }
                         return;
                 }
                 throw AppError{L"HorizontalAlignment: " + std::to_wstring(align) + L" is not an alignment."};
